The plug-in information tests let wrong results through. The comment says a text counts only as a non-empty std::string, but emptiness is tried only for BranchUrsprung, and a non-text AppVersion is not tried at all. No row shows that an unusable VZ or AppVersion is not replaced by the other. VZbasiert is tried as a text, but not as a number or missing beside usable texts. The service property check gives isBetaVersion only once, between other pairs. Please have the tests cover these cases, so that a wrong entry handed to the host is noticed.

The comment above TakesNonEmptyTextsOnly makes two promises. A text counts only as a non-empty std::string, and VZbasiert has to hold a bool, which then chooses between Veranlagungszeitraum from VZ and Version from AppVersion. The program itself is probably right, because the declaration of buildPluginInfo also says that values that are no text, or empty, are left out. The fault is in the checks, which accept builders that break these promises.

The row "values that are no texts" shows the problem. It holds Version as 4, BranchUrsprung as a C string, Datenart as a character and VZ as the number 2024, with VZbasiert true, and it expects only the runtime version. It has no AppVersion at all. A builder that falls back to AppVersion when VZ is unusable therefore passes this row, since there is nothing to fall back to. The same row says nothing about an AppVersion that holds a number.

Emptiness has a similar gap, because the branch is the only text that is tried empty. Suppose a builder checks for emptiness on the branch alone. Given Datenart as an empty std::string, it would hand the host a Datenart entry with an empty value, and the present rows would not notice.

I could add one row in which every text is empty. That is short, but it hides mistakes: a builder that gives up at the first unusable text would produce the same map, with only the runtime version in it. I prefer to start from a complete table and spoil one text at a time, first by emptying it and then by putting the number 7 in its place. The expected map is the complete one without the entry that belongs to the spoiled key, so the check pins both what disappears and what stays.

Take the year-based table with VZ emptied while AppVersion is still "9". The expectation is Label-Information "4.0", Branch-Information "b1", Datenart "Tesk" and the runtime version "49_0", with neither Veranlagungszeitraum nor Version. A builder with the fallback would add Version "9" and fail. The opposite direction is covered by the version-based table, where AppVersion is spoiled while VZ is still "2024". In that loop I assert that removing the entry from the expected map removes exactly one element. Without that assertion, a mistyped entry name in my case table would only show up as a confusing map difference.

VZbasiert needs two more rows of its own. Today the text "true" is tried with both VZ and AppVersion present, and neither entry may appear. A builder that also accepts numbers would read 1 as true and add Veranlagungszeitraum "2024". A builder that treats a missing value as false would add Version "9". Both rows expect only Datenart and the runtime version, which follows from the rule that VZbasiert has to hold a bool. Since the existing name "VZbasiert no boolean" would then fit the number as well, I rename that row to say that the value is a text, and I extend the comment to name all three forms.

For the service properties, the present check passes a, isBetaVersion "true" and b, and expects "false" in front followed by a and b. A builder that removes only the first isBetaVersion it finds passes this, although the declaration of buildServicePropertyList says that no further isBetaVersion follows. With isBetaVersion "true", a, and isBetaVersion "false" as input, such a builder would leave the second one at the end, whereas the correct list is isBetaVersion "false" followed by a. Using "false" for the last pair also catches a builder that drops the key only when its value differs from the fixed one.

The empty input belongs beside it. The leading entry does not depend on the given pairs, so an empty list must give exactly one pair, isBetaVersion "false". This also pins that the entry is put in front rather than being a replacement of a pair that was given.

All of this stays within the tests. Every spoiled table gets a new TableValidator, so a value from one round cannot reach the next. The failure message names the key and whether it was empty or a number, which is needed because one loop runs ten combinations. I leave out texts made only of spaces, because the comment speaks only of non-empty texts and I do not want to fix a behaviour that it does not settle.

@@ -11,8 +11,8 @@
 // The expected maps show that buildPluginInfo picks an entry by the type of its value as well as
 // by its key. A text counts only as a non-empty std::string. VZbasiert has to hold a bool and then
 // chooses between two entries: true takes VZ as Veranlagungszeitraum, false takes AppVersion as
-// Version. With VZbasiert as the text "true" neither of the two appears. The runtime version is
-// there even for an empty table.
+// Version. With VZbasiert as the text "true", as a number or missing, neither of the two appears.
+// The runtime version is there even for an empty table.
 TEST(BuildPluginInfo, TakesNonEmptyTextsOnly) {
   const std::string s = "x";
   struct Case {
@@ -32,9 +32,16 @@
       {"values that are no texts",
        {{"Version", 4}, {"BranchUrsprung", s.c_str()}, {"Datenart", 'T'}, {"VZbasiert", true}, {"VZ", 2024}},
        {{"JVD Runtime-Version", "49_0"}}},
-      {"VZbasiert no boolean",
+      {"VZbasiert a text",
        {{"Datenart", std::string("Tesk")}, {"VZbasiert", std::string("true")}, {"VZ", std::string("2024")},
         {"AppVersion", std::string("9")}},
+       {{"Datenart", "Tesk"}, {"JVD Runtime-Version", "49_0"}}},
+      {"VZbasiert a number",
+       {{"Datenart", std::string("Tesk")}, {"VZbasiert", 1}, {"VZ", std::string("2024")},
+        {"AppVersion", std::string("9")}},
+       {{"Datenart", "Tesk"}, {"JVD Runtime-Version", "49_0"}}},
+      {"VZbasiert missing",
+       {{"Datenart", std::string("Tesk")}, {"VZ", std::string("2024")}, {"AppVersion", std::string("9")}},
        {{"Datenart", "Tesk"}, {"JVD Runtime-Version", "49_0"}}},
       {"nothing", {}, {{"JVD Runtime-Version", "49_0"}}},
   };
@@ -43,6 +50,37 @@
     plugin_test::TableValidator validator;
     validator.info = c.info;
     EXPECT_EQ(buildPluginInfo(validator), c.expected) << c.name;
+  }
+}
+
+// Each text is spoiled on its own, once by emptying it and once by a number in its place. The entry
+// made from it is missing and the others stay: a spoiled VZ does not bring in AppVersion as
+// Version, and a spoiled AppVersion does not bring in VZ as Veranlagungszeitraum.
+TEST(BuildPluginInfo, ASpoiledTextLosesOnlyItsOwnEntry) {
+  struct Case {
+    bool yearBased;
+    const char* key;
+    const char* entry;
+  } cases[] = {
+      {true, "Version", "Label-Information"},
+      {true, "BranchUrsprung", "Branch-Information"},
+      {true, "Datenart", "Datenart"},
+      {true, "VZ", "Veranlagungszeitraum"},
+      {false, "AppVersion", "Version"},
+  };
+  for (const Case& c : cases) {
+    PluginInfo expected = {{"Label-Information", "4.0"}, {"Branch-Information", "b1"}, {"Datenart", "Tesk"},
+                           {"JVD Runtime-Version", "49_0"}};
+    expected[c.yearBased ? "Veranlagungszeitraum" : "Version"] = c.yearBased ? "2024" : "9";
+    ASSERT_EQ(expected.erase(c.entry), 1u) << c.key;
+    for (const bool emptied : {true, false}) {
+      plugin_test::TableValidator validator;
+      validator.info = {{"Version", std::string("4.0")}, {"BranchUrsprung", std::string("b1")},
+                        {"Datenart", std::string("Tesk")}, {"VZbasiert", c.yearBased},
+                        {"VZ", std::string("2024")}, {"AppVersion", std::string("9")}};
+      validator.info[c.key] = emptied ? boost::any(std::string()) : boost::any(7);
+      EXPECT_EQ(buildPluginInfo(validator), expected) << c.key << (emptied ? " empty" : " a number");
+    }
   }
 }
 
@@ -71,6 +109,11 @@
   // front, so the key occurs once while a and b keep their order.
   EXPECT_EQ(buildServicePropertyList({{"a", "1"}, {"isBetaVersion", "true"}, {"b", "2"}}),
             (vemo::plugin2::iface::PropertyList{{"isBetaVersion", "false"}, {"a", "1"}, {"b", "2"}}));
+  // Each given isBetaVersion is dropped, whatever its place and value.
+  EXPECT_EQ(buildServicePropertyList({{"isBetaVersion", "true"}, {"a", "1"}, {"isBetaVersion", "false"}}),
+            (vemo::plugin2::iface::PropertyList{{"isBetaVersion", "false"}, {"a", "1"}}));
+  // The entry in front does not depend on any given pair.
+  EXPECT_EQ(buildServicePropertyList({}), (vemo::plugin2::iface::PropertyList{{"isBetaVersion", "false"}}));
 }
 
 }  // namespace
